The evaluation tests should also check the per-colour half of `EvalTrace`. In random play, the mirror test compares only the White-minus-Black totals, so a wrong share for one colour can go unnoticed. Where a term's shares are known, they should add up to its total and swap in the mirrored position. A pawn score read from the pawn table also needs a case: same total, no shares.

`EvalTrace` carries two views of each term. `total` is White minus Black, and `side` holds what each colour earns, which the header calls meaningful only where `bySide` is set. In the random-play mirror test, the term loop asserts that `mirrored.total` is the negation of `trace.total` and sums the totals into `opening` and `endgame`. It does not look at `side`, so a share recorded with the wrong sign or under the wrong colour passes as long as the total is right.

Take a mobility term whose opening values should be 26 for White and 8 for Black, with a total of 18. If Black's share is stored as -8 while the total stays 18, the present loop is satisfied, because the mirror's total is still -18. With the shares checked as well, 26 - (-8) gives 34, which differs from 18, and the test stops at that position. I put this check in the existing loop because it already visits many positions and holds both traces. A separate list of fixed positions would repeat that setup and cover less.

The shares cannot be compared blindly. The header says that after a pawn table hit only the pawn total is known, so the comparison skips a term unless `trace.bySide` is set. The swap between colours also needs `mirrored.bySide`, and the two flags can differ. From the start position, for example, the mirrored board has the same pawns, so the first traced evaluation can compute the pawn score while the mirrored one finds it in the table. Requiring the two flags to be equal would therefore be wrong. The skip comes after the totals have been added to `opening` and `endgame`, so the existing sum checks still see every term.

That guard rests on the table-hit behaviour, so I want it pinned by a small test of its own. White pawns on d5 and e5 with no black pawns give a clearly positive pawn score in both phases, so the equality of totals cannot pass merely because both are zero. With a fresh table, the first trace of `4k3/8/8/3PP3/8/8/8/4K2R w - - 0 1` must report `pawnsFromTable` as false. The same position again must report it as true, with `bySide[TERM_PAWNS]` false and the same pawn total.

The table is keyed by the pawns' hash, so I also use a board with the rook replaced by a knight and Black to move, which should hit the same entry. Checking that `bySide[TERM_MOBILITY]` is still set shows that the hit takes away the pawn shares without clearing those of mobility, and it keeps the guarded comparison in the mirror test from being empty for that term. All of this follows from what the header documents for the trace, so I expect the evaluation itself to need no change.

@@ -175,6 +175,27 @@
   EXPECT_EQ(trace.side[BLACK][TERM_CASTLING][0], 0);
 }
 
+// A pawn score read from the table is known by its total alone; any board
+// with the same pawns reads it, whatever the pieces and the side to move.
+TEST_F(Evaluation, PawnTableHitTracesTheSameTotal) {
+  const EvalTrace computed = traced("4k3/8/8/3PP3/8/8/8/4K2R w - - 0 1");
+  EXPECT_FALSE(computed.pawnsFromTable);
+  EXPECT_GT(computed.total[TERM_PAWNS][0], 0);
+  EXPECT_GT(computed.total[TERM_PAWNS][1], 0);
+
+  const char* samePawns[] = {
+      "4k3/8/8/3PP3/8/8/8/4K2R w - - 0 1",
+      "4k3/8/8/3PP3/8/8/8/4K1N1 b - - 0 1",
+  };
+  for (const char* fen : samePawns) {
+    const EvalTrace hit = traced(fen);
+    EXPECT_TRUE(hit.pawnsFromTable) << fen;
+    EXPECT_FALSE(hit.bySide[TERM_PAWNS]) << fen;
+    EXPECT_TRUE(hit.bySide[TERM_MOBILITY]) << fen;
+    EXPECT_EQ(hit.total[TERM_PAWNS], computed.total[TERM_PAWNS]) << fen;
+  }
+}
+
 TEST_F(Evaluation, PhaseIsRoundedAndNotClamped) {
   EXPECT_EQ(scalePhase(0), 0);
   EXPECT_EQ(scalePhase(1), 11);
@@ -322,6 +343,18 @@
             ASSERT_EQ(mirrored.total[term][1], -trace.total[term][1]) << "term " << term << " " << mirrorFen;
             opening += trace.total[term][0];
             endgame += trace.total[term][1];
+            // Known by side, a term's shares make up its total and swap in the mirror
+            // (whose pawn score may be a table hit where this one was computed).
+            if (!trace.bySide[term]) continue;
+            for (int phase = 0; phase < 2; phase++) {
+              const int white = trace.side[WHITE][term][phase];
+              const int black = trace.side[BLACK][term][phase];
+              ASSERT_EQ(white - black, trace.total[term][phase]) << "term " << term << " " << boardToFen(board);
+              if (mirrored.bySide[term]) {
+                ASSERT_EQ(mirrored.side[BLACK][term][phase], white) << "term " << term << " " << mirrorFen;
+                ASSERT_EQ(mirrored.side[WHITE][term][phase], black) << "term " << term << " " << mirrorFen;
+              }
+            }
           }
           // The terms shown by the eval command add up to the blended score.
           ASSERT_EQ(opening, trace.opening);
